The COB generator can report success for a file that is not what it should be. Data that fails to reach the disk part way through can go unnoticed, and a binary chunk too big for its 32-bit size field is written with a wrapped size. A benchmark run on such a file measures the wrong thing, or fails in the reader for no visible reason.

Both cases should count as a failure to write. The generator should give up on the file early where it can, and leave no partly written file behind.

The generator's result depends on what `Close` returns, because `WriteText` and `WriteBinary` pass it on. `RunBenchGenerator` prints "cannot write" and returns 1 when the write function returns false, and otherwise prints the triangle and position counts. So `Close` has to be right about whether the file is whole, and today it is not.

The cause is in `Flush`. It calls `fwrite`, ignores the returned count and then clears `buf_`, so a short write loses bytes without a trace. `Close` looks only at `fclose(f_) == 0`. `fclose` reports trouble with the data it still has to write out itself, but it is not bound to report an `fwrite` that failed earlier. On a disk that stays full, the last few bytes may happen to make `fclose` fail too, but that is luck and not a check.

Take a text file of several megabytes whose third flush of about 1 MiB fails, after which another process frees some space. Under the present lines the third block is dropped, the fourth and later blocks are written, and `fclose` succeeds. `Close` returns true for a file with about a megabyte missing from the middle. With the new lines the third flush sets `failed_`, nothing more is written, and `Close` returns false.

The second way to get a bad file is in `WriteTo`. The header stores `static_cast<uint32_t>(s.size())`, and that cast wraps silently. A chunk of 4294967396 bytes, which is 100 more than 2 to the power 32, gets a header that says 100, followed by all of its data. A reader that trusts the size then looks for the next chunk in the middle of this one. It probably takes more than a hundred million triangles to get there, but the triangle count comes from the command line, so nothing rules it out.

I want one place that knows whether the file is still good, and `Writer` is the natural one. A `failed_` member is set by a short `fwrite` and, through a small `Fail` method, by `WriteTo` when the data is larger than `UINT32_MAX`. The alternative is to have `Text`, `Bytes` and `WriteTo` return a bool, but then each call would need its own check, and one forgotten check would bring the problem back. A state that sticks until `Close` keeps the calls as they are.

`ok` then has to mean that the file is open and that nothing has failed. Right after construction `failed_` is false, so a check made at that point gives the same answer as before. `Bytes` returns at once when `ok` is false, which keeps a failed file from collecting more data in `buf_`. `Flush` also tests `ok`, so bytes already buffered when `Fail` is called are discarded and not written into a file that is about to go.

Returning false is not quite enough, because the file opened with "wb" would still sit in the output directory under its normal name. A later benchmark run could pick it up without anyone remembering the error. So `Close` removes the file when either a write or `fclose` fails, which means `Writer` has to keep the path. If the file could not be opened at all, `f_` is null and `Close` returns false without removing anything, since this `Writer` has written nothing there.

The text writer formats each vertex and each face separately, so after an early failure it would go on formatting lines that are thrown away. Both loops now check `ok` and return `w.Close()`, which is false by then and also cleans up. The check is two comparisons per line, which is small beside a `vsnprintf`-style format call. Chunk data for the binary files is gathered in `s` before it is written, so there is no similar loop to cut short in `WriteTo`.

For files that succeed, the bytes must stay the same. The format strings in the two loops are untouched, the chunk header fields keep their order and values, and the limit in `WriteTo` is strict. A chunk of exactly 4294967295 bytes still fits the field and is accepted, while one byte more is refused.

A test should pin down three things. A run on a small file system that fills up must end with status 1 and leave no file under the name that failed. A run with enough space must give the same bytes as today. The oversized chunk is costly to test through the program, because its data has to be held in memory, so checking that comparison by reading it is probably the sensible choice. A name that cannot be opened should still give a plain failure.

@@ -3,6 +3,8 @@
 // For each size N: torus_<N>_text.cob, torus_<N>.cob (binary, little-endian)
 // and torus_<N>_be.cob (binary, big-endian), the same torus in each. Faces
 // use three materials in runs, each coloured by a material chunk.
+// If writing a file fails part way, that file is removed and the exit status
+// is 1, so the benchmarks never read a truncated file.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -24,14 +26,18 @@
 int MaterialOf(size_t face) { return static_cast<int>(face / 500 % kMaterials); }
 
 // Writer collects bytes in buf_ and writes them once buf_ reaches 1 MiB and again at Close. The
+// first failure sticks: later bytes are dropped, and Close removes the file and returns false. The
 // destructor closes the file only if Close was not called.
 class Writer {
  public:
-  explicit Writer(const std::string& path) : f_(fopen(path.c_str(), "wb")) {}
+  explicit Writer(const std::string& path) : path_(path), f_(fopen(path.c_str(), "wb")) {}
   ~Writer() {
     if (f_) fclose(f_);
   }
-  bool ok() const { return f_ != nullptr; }
+  // True while the file is open and nothing has failed.
+  bool ok() const { return f_ != nullptr && !failed_; }
+  // Marks the file as bad, for content that the format cannot hold.
+  void Fail() { failed_ = true; }
   // The format attribute lets the compiler check each call's arguments against fmt.
   void Text(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
     char buf[256];
@@ -42,24 +48,34 @@
     Bytes(buf, static_cast<size_t>(n));
   }
   void Bytes(const void* p, size_t n) {
+    if (!ok()) return;
     const char* c = static_cast<const char*>(p);
     buf_.insert(buf_.end(), c, c + n);
     if (buf_.size() >= (1 << 20)) Flush();
   }
+  // Returns true only if the whole file was written. A file that was opened but not completed is
+  // removed.
   bool Close() {
     Flush();
-    const bool good = f_ && fclose(f_) == 0;
+    if (!f_) return false;
+    // fclose need not report an fwrite that failed earlier, so failed_ counts as well.
+    const bool good = fclose(f_) == 0 && !failed_;
     // Clearing f_ keeps the destructor from closing the file a second time.
     f_ = nullptr;
+    if (!good) remove(path_.c_str());
     return good;
   }
 
  private:
   void Flush() {
-    if (f_ && !buf_.empty()) fwrite(buf_.data(), 1, buf_.size(), f_);
+    if (ok() && !buf_.empty() && fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size()) {
+      failed_ = true;
+    }
     buf_.clear();
   }
+  std::string path_;
   FILE* f_;
+  bool failed_ = false;
   std::vector<char> buf_;
 };
 
@@ -71,10 +87,15 @@
   w.Text("Name torus\ncenter 0 0 0\nx axis 1 0 0\ny axis 0 1 0\nz axis 0 0 1\n");
   w.Text("Transform\n1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n");
   w.Text("World Vertices %zu\n", m.v.size());
-  for (const auto& v : m.v) w.Text("%.6f %.6f %.6f\n", v[0], v[1], v[2]);
+  for (const auto& v : m.v) {
+    // After a failed write the file is lost, so the remaining lines need no formatting.
+    if (!w.ok()) return w.Close();
+    w.Text("%.6f %.6f %.6f\n", v[0], v[1], v[2]);
+  }
   w.Text("Texture Vertices 1\n0.000000 0.000000\n");
   w.Text("Faces %zu\n", m.f.size());
   for (size_t k = 0; k < m.f.size(); ++k) {
+    if (!w.ok()) return w.Close();
     const auto& t = m.f[k];
     // Each corner is <position,texture>. Texture index 0 is the single texture vertex written
     // above.
@@ -113,8 +134,13 @@
     memcpy(&u, &f, 4);
     U32(u);
   }
-  // Writes a chunk header for this data into w, then the data.
+  // Writes a chunk header for this data into w, then the data. The header has 32 bits for the
+  // size, so data that does not fit fails the file instead of getting a wrapped size.
   void WriteTo(Writer& w, const char* tag, int32_t id, int32_t parent) const {
+    if (s.size() > UINT32_MAX) {
+      w.Fail();
+      return;
+    }
     Chunk h(big_);
     h.s.append(tag, 4);
     h.U16(0);
